The main counter test for "/metrics" spells the same things out again and again. The label route's path is written three times to send requests and three more times to name the expected counters. The wait for an asynchronous print repeats its whole log line for each printer, and the label list and page series are written in full on each row. A typo in one copy is easy to make and hard to spot. Please have each of these written once, so the steps and the expected table read plainly. Requests, expected values and checks must stay the same.

The test in question has two halves: a run of requests, then a table of series with the values they must hold. Both halves depend on the same few texts, and most of those texts are literals copied from line to line. The path "/tspl/label01" stands in three Do calls in the first half and in three requests rows in the second. If the route ever changes its path, six lines have to change together, and nothing in the code ties them to each other.

The log wait has the same problem in a longer form. For kitchen and for annex the test calls testsupport::WaitForLog with the service, the text "INFO: epos image printed asynchronously: printer=" plus the name, the count 1 and kWait, and then streams LogText() into the assertion. Only the printer name differs between the two statements. A reader has to compare two long lines to see that, and a third wait would have to copy the log text and remember to attach the log again.

The table already shows the way out, because receipts, requests and state are small lambdas that write a series from the parts that vary. The rows for varnel_label_lists_total and varnel_pages_printed_total do not follow that pattern. Three rows repeat the label list name with the route label "tspl01" and differ only in the outcome, and two rows repeat the pages name and differ only in the printer. I add two lambdas of the same kind, labelLists and pages, beside the existing ones, since the table is the only place that needs them.

For the path I want a constant next to kEposRoute, named kLabelRoute. The two constants differ in one way that deserves a comment: kEposRoute is a pattern with a {name} wildcard, so it can only serve as a label value, whereas the label route has no wildcard, so the same text is both the path posted to and the route label. That is why one constant can serve both halves of the test. The "tspl01" value in the label list series is a different label value, so I leave it as its own literal inside labelLists rather than trying to derive it from the path.

Sending a list then becomes a fixture method, LabelList, which takes only the body and sits right after Receipt, the equivalent method for receipts. Do takes its target as a const std::string&, so the method converts the string_view constant once, and the three call sites need no conversion. The test body is then left with what matters in each step, namely the JSON and the expected status.

The wait needs more care, because a failed wait has to end the test. If I put ASSERT_TRUE inside a void fixture method, the failure would return only from that method, and the test would carry on sending receipts. So WaitForPrinted returns a ::testing::AssertionResult, and the ASSERT_TRUE stays in the test body, where it still stops the test and still reports the line of the step that failed. The qualification with leading colons matters here: this project has its own varnel::testing namespace, which holds HttpReply, so a bare testing:: would find the wrong one.

Returning an AssertionResult also settles the run log. On failure the method streams LogText() into AssertionFailure(), so every caller gets the log without asking for it. The failure message is laid out slightly differently, since the log now appears as part of the actual value instead of after the assertion, but the content is still there. A plain bool would keep the old layout, but each call would again have to append the log itself, which is half of the repetition I want to remove.

Two examples show that behaviour holds. Today the kitchen wait looks for "INFO: epos image printed asynchronously: printer=kitchen" at least 1 time within kWait; WaitForPrinted("kitchen") joins the common text and the name into that same string and passes the same count and limit. Today the body {"not":"a list"} is posted to "/tspl/label01" and must give 400; LabelList with that body makes the same Do call, and the check is still 400. The joined string is a local variable, so the string_view that WaitForLog receives stays valid for the whole wait.

On the table side, labelLists("invalid") passes Series the same name and the same two label pairs as the row it replaces. Series sorts labels by name, so the key is varnel_label_lists_total{outcome="invalid",route="tspl01"} before and after, with the expected value 1. pages("annex") likewise gives the key for annex, still expected to be 0, and pages("kitchen") is still expected to be 3. The three label route rows of requests keep their codes 200, 400 and 500 and the value 1 each.

I leave the two varnel_receipt_print_duration_seconds rows as they are, because they name different series and a lambda would be used once for each. No new test is needed, since this is a test and its expectations are what must survive. What I check is that the number of rows, their order and their values match the present table, and that the order of requests is unchanged, including the labels_.reset() before the list that must fail with 500.

@@ -36,6 +36,8 @@
 // and annex all add to one 200 series (3), gone adds to its 500 series (1), and the duration count
 // for the route is their sum, 4.
 constexpr std::string_view kEposRoute = "/{name}/cgi-bin/epos/service.cgi";
+// This route has no wildcard, so the path posted to and the route label are the same text.
+constexpr std::string_view kLabelRoute = "/tspl/label01";
 
 // Starts four fake printers, a relay and the service. The service's config maps five printer names
 // onto those printers, and all state is set up again for each test.
@@ -81,6 +83,16 @@
   testing::HttpReply Receipt(const std::string& printer, int pages) {
     return Do("POST", "/" + printer + "/cgi-bin/epos/service.cgi", testsupport::PagedReceiptDocument(pages));
   }
+  // Posts `body` to the label route, whether or not it is a valid list.
+  testing::HttpReply LabelList(const std::string& body) { return Do("POST", std::string(kLabelRoute), body); }
+  // Waits until the run log says that a receipt sent to `printer` is printed. A receipt moved to a
+  // backup is logged under the printer it was sent to. A failure carries the run log. The result is
+  // returned, not asserted here, so that the caller's ASSERT_TRUE ends the test.
+  ::testing::AssertionResult WaitForPrinted(const std::string& printer) {
+    const std::string line = "INFO: epos image printed asynchronously: printer=" + printer;
+    if (testsupport::WaitForLog(*service_, line, 1, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText();
+  }
   // One scrape, its text kept in lastText_.
   testsupport::Samples Scrape() {
     // Each scrape checks the status and content type, so every poll in WaitUntil checks them too.
@@ -112,22 +124,20 @@
   EXPECT_EQ(Receipt("kitchen", 2).status, 200);
   // The print is asynchronous. Waiting for its log line keeps the printed counters settled before
   // the next receipts go out.
-  ASSERT_TRUE(testsupport::WaitForLog(*service_, "INFO: epos image printed asynchronously: printer=kitchen", 1, kWait))
-      << LogText();
+  ASSERT_TRUE(WaitForPrinted("kitchen"));
   testing::HttpReply refused = Receipt("cold", 1);
   EXPECT_NE(refused.body.find("EPTR_REC_EMPTY"), std::string::npos) << refused.body;
   // The connection is refused, so the receipt is counted as unreached and the request answers 500.
   EXPECT_EQ(Receipt("gone", 1).status, 500);
   // annex's page counts on kitchen. annex itself gets a moved and a printed receipt but 0 pages.
   EXPECT_EQ(Receipt("annex", 1).status, 200);  // printed on kitchen, its backup
-  ASSERT_TRUE(testsupport::WaitForLog(*service_, "INFO: epos image printed asynchronously: printer=annex", 1, kWait))
-      << LogText();
-  EXPECT_EQ(Do("POST", "/tspl/label01", R"([{"name":"Milk","price":2.5}])").status, 200);
+  ASSERT_TRUE(WaitForPrinted("annex"));
+  EXPECT_EQ(LabelList(R"([{"name":"Milk","price":2.5}])").status, 200);
   // Not a list, so it is answered 400 and counted invalid without ever becoming a job.
-  EXPECT_EQ(Do("POST", "/tspl/label01", R"({"not":"a list"})").status, 400);
+  EXPECT_EQ(LabelList(R"({"not":"a list"})").status, 400);
   labels_.reset();  // the label printer goes away
   // The address of the destroyed printer now refuses connections, so this list fails with 500.
-  EXPECT_EQ(Do("POST", "/tspl/label01", R"([{"name":"Tea","price":1}])").status, 500);
+  EXPECT_EQ(LabelList(R"([{"name":"Tea","price":1}])").status, 500);
   // A path no route matches is counted under the route label "unmatched".
   EXPECT_EQ(Do("GET", "/no/such/page").status, 404);
 
@@ -153,6 +163,12 @@
   };
   auto requests = [](std::string_view route, const char* code) {
     return Series("varnel_http_requests_total", {{"route", std::string(route)}, {"code", code}});
+  };
+  auto pages = [](const char* printer) {
+    return Series("varnel_pages_printed_total", {{"printer", printer}});
+  };
+  auto labelLists = [](const char* outcome) {
+    return Series("varnel_label_lists_total", {{"route", "tspl01"}, {"outcome", outcome}});
   };
   auto state = [](const char* printer, const char* state) {
     return Series("varnel_printer_state", {{"printer", printer}, {"state", state}});
@@ -171,19 +187,19 @@
       {receipts("annex", "unreached"), 0},
       {receipts("annex", "printed"), 1},
       {receipts("kitchen", "moved"), 0},
-      {Series("varnel_pages_printed_total", {{"printer", "kitchen"}}), 3},
-      {Series("varnel_pages_printed_total", {{"printer", "annex"}}), 0},
+      {pages("kitchen"), 3},
+      {pages("annex"), 0},
       {Series("varnel_receipt_print_duration_seconds_count", {{"printer", "kitchen"}}), 1},
       {Series("varnel_receipt_print_duration_seconds_bucket", {{"printer", "kitchen"}, {"le", "+Inf"}}), 1},
-      {Series("varnel_label_lists_total", {{"route", "tspl01"}, {"outcome", "printed"}}), 1},
-      {Series("varnel_label_lists_total", {{"route", "tspl01"}, {"outcome", "invalid"}}), 1},
-      {Series("varnel_label_lists_total", {{"route", "tspl01"}, {"outcome", "failed"}}), 1},
+      {labelLists("printed"), 1},
+      {labelLists("invalid"), 1},
+      {labelLists("failed"), 1},
       {Series("varnel_jobs_pending"), 0},
       {requests(kEposRoute, "200"), 3},
       {requests(kEposRoute, "500"), 1},
-      {requests("/tspl/label01", "200"), 1},
-      {requests("/tspl/label01", "400"), 1},
-      {requests("/tspl/label01", "500"), 1},
+      {requests(kLabelRoute, "200"), 1},
+      {requests(kLabelRoute, "400"), 1},
+      {requests(kLabelRoute, "500"), 1},
       {requests("unmatched", "404"), 1},
       {Series("varnel_http_request_duration_seconds_count", {{"route", std::string(kEposRoute)}}), 4},
       {state("kitchen", "ready"), 1},
